Destroying an object does not take along everything that belongs to it. Between the destroy call and the end of the frame, buttons and images beneath a destroyed panel still catch presses, and a press already queued for such a button still fires. A destroyed object's routines are let go only in a later sequence phase, after the object is freed, so whatever their bodies hold is released against freed memory. Presses should pass a destroyed subtree by, and routines should end while their owner still lives. Ending a routine must also be safe when that starts another one.

Destruction here is deferred. An object is marked first, and destroyNow frees it with its subtree later. That leaves two things belonging to the object that do not follow it properly: the press targets beneath it, which stay reachable while the mark is set, and the routines it owns, which outlive it.

I start with presses. hitTarget walks the tree order and passes a whole subtree by when its root is no longer live or is inactive. The destruction mark is tested further down, together with pressTarget_, and only skips that single object. The mark sits on the object that was destroyed and not on its descendants, so the walk goes on into its children and treats them as ordinary targets.

Take a panel with an image at index 4 and a child button at index 5, both under the point, with destroy called on the panel. Today index 4 is live and active, so no subtree is passed by, and the later test skips the panel alone. Index 5 is unmarked, passes every test and becomes top. With the mark in the subtree condition, i jumps to subtreeEnd[4] - 1, and the walk resumes after the panel's last descendant, so whatever lies beneath the panel can take the press.

pressable has the same gap in a stronger form, because it never looks at the mark at all. It checks the button's own switches, the active state, and the canvas groups on the way up. If one press handler destroys a panel and another press on a button in that panel is waiting in the same batch, the second one probably still fires, since as far as I know the batch is filtered by pressable alone. The loop over the ancestors is already there, so testing the mark on each of them answers both for the button itself and for anything above it.

I considered marking the whole subtree at the moment of destruction instead. That would make the single-object test in hitTarget sufficient, but a child added to the panel after the call would be missed, and a child moved out before the end of the frame would keep a mark it should not have. Reading the mark through the ancestors follows the tree as it stands at the time of the question.

Now the routines. runRoutines notices a dead owner only when it reaches the entry, and then assigns an empty Routine, which destroys the coroutine frame. By that time destroyNow has already freed the owner. The scene's destructor has a comment saying that routines may hold references into objects and must end first, and destroyNow does not respect that rule.

As an example, suppose a routine has a local guard whose destructor resets a field on its owner, and the owner is freed at the end of frame 10. Under the present lines the guard still exists after that, and its destructor runs in frame 11's sequence phase and writes to freed memory. Under the new lines destroyNow ends the routine in frame 10, before it collects the subtree and resets any object, so the guard writes to a live owner.

The place in destroyNow matters. I end the routines after setActive(false), because an onDisable handler may itself start a routine on the object, and before the subtree is collected, because whatever a routine releases may still add or move objects beneath the root. The routines to end are those whose owner is the root or lies anywhere beneath it, which a short climb through parent() decides. A routine without an owner is left alone by the hasOwner test.

Ending a routine also runs foreign code, namely the destructors of whatever its body holds, and that code may call start. The present assignment to r->routine is exposed to this: a push_back during the destruction can move the vector while the assignment still has to write its handle. The erase_if at the end of runRoutines and the clear() in the destructor destroy entries inside the vector in the same way. The body of runRoutines already looks its entry up again after resume for this very reason, so the hazard is known but handled in only one spot.

I therefore want one helper that moves the chosen entries into a local vector, closes the gaps in the list, and lets the local vector end the routines on return. With entries A, B and C of which only B is finished, C moves to index 1 and the tail is erased. B's coroutine is destroyed only then, when the list is a consistent A, C and can safely take a new entry at its end. The order of the remaining routines is kept, which matters because they resume in list order.

The helper is a template because Running is a private type of Scene, and a free function in this file cannot name it. Deduction avoids that, and the header does not have to change. It returns whether it ended anything, so that destroyNow and the destructor can repeat it until nothing matches. Without the repetition, a routine started for the dying owner by the end of another one would slip through. The loop could only run forever if ending each routine always started a further one, which I accept as a programming error.

In runRoutines the branch for a dead owner stays, since a component's destructor could still start a routine for the object that is being freed. It no longer ends the routine on the spot. It skips the entry, and the clean-up after the loop picks both finished routines and those without a living owner.

One effect is visible to callers: the number of running routines drops at the end of the frame in which the owner is destroyed instead of during a later one. The owner's routines still get their turn in that frame, because destroyNow runs after the sequence phase and the resume condition in runRoutines does not look at the mark. The object itself should still read as alive until then, because the lookup by id and serial number is not affected.

Tests should pin down the following. A press at a point covered only by a child of a destroyed panel reaches the button beneath the panel, and of two presses queued on a button whose handler destroys its panel only the first fires. A guard local to a routine sees its owner alive when it is released, also when the owner is a child of the destroyed object. Finally, a guard that starts an ownerless routine when released leaves that routine running in the next frame, and the others keep their order.

@@ -1,6 +1,8 @@
 #include "platform/engine/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 // ---- Random ----
@@ -43,9 +45,41 @@
 
 // ---- Scene ----
 
+namespace {
+
+// Whether the object is `root` or lies somewhere beneath it; false for null.
+bool within(const Object* o, const Object& root) {
+    while (o && o != &root)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// Ends the routines of the entries that `over` picks and tells whether there were any. What a
+// routine's body holds is released with it and may call back into the scene, even to start
+// another routine. So the picked entries leave the list first, the others close up in their
+// order, and the routines end on return, when the list is whole again.
+template <class Entry, class Over> bool endRoutines(std::vector<Entry>& list, Over over) {
+    std::vector<Entry> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (over(std::as_const(list[i]))) {
+            ended.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return !ended.empty();
+}
+
+} // namespace
+
 Scene::~Scene() {
-    // Routines may hold references into objects: end them first.
-    routines_.clear();
+    // Routines may hold references into objects: end them first, and with them any that the
+    // end of another one starts.
+    while (endRoutines(routines_, [](const Running&) { return true; })) {
+    }
     objects_.clear();
 }
 
@@ -196,6 +230,13 @@
             Object* root = object(id, serial);
             if (!root) continue;
             if (root->activeInHierarchy()) root->setActive(false);
+            // Routines may hold references into their owner: they end while it still lives.
+            // The end of one may start another for the same owner: repeat until none is left.
+            const auto owned = [this, root](const Running& r) {
+                return r.hasOwner && within(object(r.owner, r.ownerSerial), *root);
+            };
+            while (endRoutines(routines_, owned)) {
+            }
             detachFromParent(*root);
             std::vector<Object*> subtree;
             collectDoomed(*root, subtree);
@@ -229,10 +270,8 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Running* r = &routines_[i];
-        if (r->hasOwner && !object(r->owner, r->ownerSerial)) {
-            r->routine = Routine();
-            continue;
-        }
+        // Started while its owner was being freed: it never runs and ends below.
+        if (r->hasOwner && !object(r->owner, r->ownerSerial)) continue;
         if (r->routine.done() || time_.frame < r->wakeFrame || time_.time < r->wakeAt) continue;
         r->routine.resume();
         // The body may have started routines and moved the vector: look the entry up again.
@@ -243,7 +282,9 @@
         r->wakeAt =
             w.kind == WaitRequest::Kind::seconds ? time_.time + static_cast<double>(w.seconds) : 0;
     }
-    std::erase_if(routines_, [](const Running& r) { return r.routine.done(); });
+    endRoutines(routines_, [this](const Running& r) {
+        return r.routine.done() || (r.hasOwner && !object(r.owner, r.ownerSerial));
+    });
 }
 
 void Scene::queuePress(Button& button) {
@@ -253,10 +294,13 @@
 bool Scene::pressable(const Button& button) {
     const Object& o = button.object();
     if (!button.enabled || !button.interactable || !o.activeInHierarchy()) return false;
-    for (const Object* p = &o; p; p = p->parent())
+    for (const Object* p = &o; p; p = p->parent()) {
+        // What lies beneath a destroyed object goes with it at the end of the frame.
+        if (p->markedForDestruction()) return false;
         if (auto* group = p->get<CanvasGroup>();
             group && (!group->interactable || !group->blocksRaycasts))
             return false;
+    }
     return true;
 }
 
@@ -266,15 +310,16 @@
     const std::vector<Object*>& list = order->objects;
     const Object* top = nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Every ancestor was passed as live and active; an inactive object's subtree is
-        // inactive too, and a destroyed one's is gone with it.
-        if (!liveAt(*order, i) || !list[i]->activeSelf_) {
+        // Every ancestor was passed as live, active and not marked for destruction. An
+        // inactive object's subtree is inactive too; a destroyed one's is gone with it, or
+        // goes with it at the end of this frame.
+        if (!liveAt(*order, i) || !list[i]->activeSelf_ || list[i]->markedForDestruction()) {
             i = order->subtreeEnd[i] - 1;
             continue;
         }
         const Object* o = list[i];
-        // The cheap tests first: most objects are no target.
-        if (!o->pressTarget_ || o->markedForDestruction()) continue;
+        // The cheap test first: most objects are no target.
+        if (!o->pressTarget_) continue;
         const auto* button = o->get<Button>();
         const auto* image = o->get<Image>();
         if (!(button && button->enabled) && !(image && image->enabled && image->raycastTarget))
